The motor tests for the shipped examples can pass even when motor values reach the wrong joint. The gripper test would accept two masks that both turn the same finger, and the arm test only counts how many rooms were posed. Both should fail when a mask does not drive a joint of its own, because telling the masks apart is what these examples demonstrate.

The gripper test sets mask 2 to 30, draws, then sets mask 1 to 30 and draws again. It requires each step to change more than 0.2% of the pixels. Its comment says this checks that each mask moves its own finger, but the assertions only show that each mask moves something. The arm test has the same weakness: `posed` counts the rooms whose record changed and is compared with `masks.TotalMasks`, so it says how many rooms changed, not which mask changed which room.

Suppose a fault makes one finger turn by the sum of both masks, and both saved values are 0. The first step takes that finger from 0 to 30 and the second from 30 to 60. The picture changes both times, so the present assertions probably pass although the other finger never moves. If I instead compare the view at mask values (30, 0) with the view at (0, 30), the sum is 30 in both, the pictures are the same, and a share of 0 fails the 0.002 threshold. In a correct program one view has the left finger at 30 and the other has the right finger there, so they differ in both fingers. I set both values explicitly for this comparison, so the result does not depend on the values saved in the file.

The two existing steps stay, with the same values and threshold. The first still keeps mask 1 at its saved value while mask 2 goes to 30. Four views now need the same sequence of setting the masks, updating the picture and grabbing it, so a small local lambda taking the left and right values is clearer than repeating it. I considered checking that the two steps change separate areas of the picture, but closing fingers may overlap on screen, and that would tie the test to the camera. The new comparison does not detect two masks that are simply swapped, so the comment should claim only that the masks do not turn the same finger.

For the arm, the part records give an exact answer, so pixels are not needed. After the existing count, I move one mask at a time by 5, draw, and compare every room's record with the one from the previous draw. A mask's `Name` is the name of the part room whose motor it is, and room names are unique within the robot. The condition is therefore that a record changes exactly when its room has that name. If the first mask's value reached another room, the count could still be right, but this loop would fail for both rooms and name them.

The loop also depends on an unmoved joint getting exactly the same pose when it is drawn again. That should hold, because its motor position is unchanged and the pose is calculated from it in the same way. The baseline has to advance after each mask, otherwise the rooms moved earlier in the loop would count as changed again. Only the tests need to change.

@@ -86,16 +86,21 @@
     OpenFile(ExamplePath("gripper.bot"));
     const QImage open = GrabView(Bots());
     torvane::typMotorMasks masks = ActiveRoom()->MotorMasks();
-    // Moving the right finger first, then the left, checks that each mask moves its own finger:
-    // each step must change over 0.2% of the pixels.
-    masks.Masks(2).Value = 30;  // only the right finger
-    ActiveRoom()->SetMotorMasks(masks);
-    Bots().UpdatePicture(false, false);
-    const QImage rightClosed = GrabView(Bots());
-    masks.Masks(1).Value = 30;
-    ActiveRoom()->SetMotorMasks(masks);
-    Bots().UpdatePicture(false, false);
-    const QImage bothClosed = GrabView(Bots());
+    const auto shown = [&](double left, double right) {
+        masks.Masks(1).Value = left;
+        masks.Masks(2).Value = right;
+        ActiveRoom()->SetMotorMasks(masks);
+        Bots().UpdatePicture(false, false);
+        return GrabView(Bots());
+    };
+    // The right finger moves first, then the left: each step must change over 0.2% of the pixels.
+    const QImage rightClosed = shown(masks.Masks(1).Value, 30);
+    const QImage bothClosed = shown(30, 30);
+    // Two masks that turned the same finger could pass both steps, but they would show the same
+    // picture whichever of them is at 30.
+    const QImage onlyLeft = shown(30, 0);
+    const QImage onlyRight = shown(0, 30);
+    EXPECT_GT(DifferentShare(onlyLeft, onlyRight), 0.002);
     EXPECT_GT(DifferentShare(open, rightClosed), 0.002);
     EXPECT_GT(DifferentShare(rightClosed, bothClosed), 0.002);
 }
@@ -136,6 +141,20 @@
         posed += after[i] != before[i];
     }
     EXPECT_EQ(posed, masks.TotalMasks);
+
+    // The count does not tell which mask posed which room, so each mask now moves by itself: only
+    // the record of the room it is named after may change, and it must.
+    auto last = after;
+    for (int k = 1; k <= masks.TotalMasks; ++k) {
+        SCOPED_TRACE(masks.Masks(k).Name);
+        masks.Masks(k).Value += 5;
+        ActiveRoom()->SetMotorMasks(masks);
+        Bots().UpdatePicture(false, false);
+        const auto now = records();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] != last[i], now[i].Name == masks.Masks(k).Name) << now[i].Name;
+        last = now;
+    }
 }
 
 }  // namespace
